The fuzz target's closing check on the settings file covers ten settings only. The optional ones (device, line settings, display switches, log file and so on) are never written with values of the check's own. Worse, an input file that already holds one of their keys makes the check abort, although the program behaves correctly. The check should cover the optional settings too: those the input picks read back, and those it does not pick keep their lines as they are. It should also show that saving the same settings a second time leaves the file byte for byte the same.

The closing step of this target imitates what the program does at shut-down. It fills a `Settings` object, writes it with `writeSettings`, flushes, reads the file back through a fresh `IniFile`, and compares the line lists before and after. As written, it only knows the ten keys listed in `names`, from `Comport=` to `NTP Server=`, and it starts from a default `Settings`.

That is no longer the whole of the settings file. `Settings` also holds sixteen optional members: the device path, the network ports, the display switches, the line keys, the log file and a few more. `readSettings` fills each one when the file has its key, and `writeSettings` writes one only when it is set and its line does not already read as the value held. None of that writing is exercised here, because nothing in the check sets an optional member.

The gap also produces a false alarm. Take the input `Serial|Comport|5` followed by a file with the lines `[Serial]` and `Device=/dev/ttyS0`. At present `settings.device` is unset, because `settings` starts from the defaults. The fresh read sets `read.device` to `/dev/ttyS0`. `Settings` compares all its members, so `read == settings` is false and the target aborts with "the ten settings read back", although nothing was lost. A fuzzer that finds such a key stops on it every time and hides whatever lies behind it.

The smallest repair would be to compare only the ten members. That would silence the alarm and give up the more interesting half of the contract, which is that an optional line the user left alone keeps its bytes. I prefer to start where the program starts: read the file into `settings` first, then change some values, then write. Whatever the file had is then already in the object that the read-back is compared with, so no separate expected object is needed.

One member cannot simply be carried over. The NTP server is always written as held, and a text that the reader cut to its length limit may not survive being written again, for instance when the cut leaves a quote at both ends. So I reset `ntpServer` to its default directly after the read. The existing condition then replaces it with the last bytes of the input when those bytes are stable under the value rule. The optional texts do not have this problem, because an optional line that already reads as the held value is not written at all.

For the optional values I take one input byte per setting, starting at offset 5 and wrapping round. The low bit decides whether the setting is picked, and the remaining bits decide its value. This keeps small inputs useful, and a one-byte mutation flips one setting in a short file. A single bit mask would be shorter, but plain text never has the top bit of a byte set, so some settings would rarely be picked.

The values have to be ones that the program promises to give back. `TimeFormat` stays within 0 to 3 and `DataBits` within 5 to 8, so both can use four values from a first one. Parity, stop bits and flow control come from the lists in `FixedText::Settings`, because any other spelling would not read back as it was written. Bad values still get their turn, since the fuzzer can put them in the file itself.

Device, log file and network ports reuse the text already held in `ntpServer`. It is either the default or a checked piece of the input, so it has no line break, outer blanks or enclosing quotes. It is also never empty when something is picked, since an empty input picks nothing. That matters because an empty device or log file means there is none. The network ports are a list separated by blanks, so I set them only when the text has no white space and is therefore a single entry.

In the example above, bytes 7, 8 and 9 are `C`, `o` and `m`, all odd. The new lines therefore turn `utf8` and `ansiColours` on and `visibleDel` off. Byte 15 is the character `5`, whose value is 0x35. Shifted right by one this is 26, and 26 modulo 5 picks `Even` for the parity. The device is decided by byte 20, an `r`, which is even, so `settings.device` remains the `/dev/ttyS0` read from the file. The read-back finds the same value, and the comparison that aborts today holds.

The line comparison must grow without becoming lax. Putting all sixteen names into the fixed list would accept a rewritten `Parity=` line even when nobody touched the parity. Instead, the function that sets the values returns the key names it picked, and only those join the ten. A line such as `Milliseconds=01` that the input does not pick must then stay as it is. If the program normalised it to `Milliseconds=1`, the new line would match no permitted name and the check would fail.

The limit on removed lines follows the same idea. It is 11 today, for ten key lines and a last line that may be completed. It becomes 11 plus the number of picked names, so with nothing picked it is as tight as before. The `[Log]` header is accepted only when a log file is held, because no other setting can justify that section.

A second save is worth checking as well. I write back the `Settings` that the fresh read produced and compare the file's bytes. By then every line already reads as the value held, so any difference would mean that the file drifts from one run to the next. The line comparison has to use the bytes taken after the first write, so I keep them in `after`.

Two saves and the earlier single-key write would mean three copies of the same `try` block around `flush`. I move that block into one helper, with the same message and the same failing check, and let the single-key part use it too. The helper for saving also looks at the list `writeSettings` returns, which is ignored today. It should be empty, because no value passed is one the file cannot hold.

Seed inputs worth having are a file with a `Device` key, one with an odd spelling such as `Milliseconds=01`, one with an unknown parity, and one without a `[Log]` section whose bytes pick the log file. I rely here on the documented contract of `readSettings` and `writeSettings`. If one of these seeds aborts, the first thing to settle is whether the program or that contract is wrong.

@@ -21,10 +21,13 @@
 //   "key=value" CR LF line (after a "[section]" CR LF header at the end for a new section),
 //   and a line end completing a last line that had none, when something is added after it;
 //   a byte-order mark opening the file stays in front of everything;
-// - then the ten settings are written at once, as at close (values taken from the input):
-//   they read back exactly through a fresh IniFile, and the file before and after differ
-//   only by key lines of theirs (in any spelling) replaced or added, their section headers
-//   added and the completion of a last line (a longest common subsequence of lines shows it).
+// - then all settings are read from the file, some are changed and they are written at once,
+//   as at close: of the ten that are always written several take values from the input, and of
+//   the optional ones those the input picks. They read back exactly through a fresh IniFile,
+//   writing them a second time changes no byte, and the file before and after differ only by
+//   key lines of the ten and of the picked ones (in any spelling) replaced or added, their
+//   section headers added and the completion of a last line (a longest common subsequence of
+//   lines shows it); the line of an optional setting not picked stays as it is.
 #include "inifile.h"
 #include "iniinteger.h"
 #include "settings.h"
@@ -266,7 +269,79 @@
     }
 }
 
-// Writes the ten settings at once, as shut-down does, and checks what changed.
+void flushPlainFile(IniFile &file)
+{
+    try {
+        file.flush();
+    } catch (const SettingsError &error) {
+        std::fprintf(stderr, "flush failed: %s\n", error.what());
+        check(false, "flush of a plain writable file succeeds");
+    }
+}
+
+// Saves the settings as shut-down does; none of them may be one the file cannot hold.
+void saveSettings(const QString &path, const Settings &settings)
+{
+    IniFile file(path);
+    check(writeSettings(file, settings).isEmpty(), "every setting can be stored");
+    flushPlainFile(file);
+}
+
+// Sets the optional settings the input picks, one byte for each: the low bit says whether, the
+// bits above it to what. Only values the file gives back as they are; the texts are the time
+// server's, which is one of those. Returns how the key lines of the settings picked begin.
+std::vector<QByteArray> setOptionalSettings(Settings &settings, const QByteArray &input)
+{
+    std::vector<QByteArray> names;
+    qsizetype at = 5;
+    const auto picked = [&](const char *name) -> std::optional<int> {
+        const int byte = input.isEmpty() ? 0 : quint8(input.at(at++ % input.size()));
+        if ((byte & 1) == 0)
+            return std::nullopt;
+        names.push_back(name);
+        return byte >> 1;
+    };
+    const auto setSwitch = [&](std::optional<bool> &setting, const char *name) {
+        if (const std::optional<int> bits = picked(name))
+            setting = (*bits & 1) != 0;
+    };
+    const auto setOneOfFour = [&](std::optional<qint32> &setting, const char *name, qint32 first) {
+        if (const std::optional<int> bits = picked(name))
+            setting = first + *bits % 4;
+    };
+    const auto setChoice = [&](std::optional<QString> &setting, const char *name, const auto &values) {
+        if (const std::optional<int> bits = picked(name))
+            setting = values[size_t(*bits) % std::size(values)].toString();
+    };
+    const QString text = settings.ntpServer;
+    const auto setText = [&](std::optional<QString> &setting, const char *name) {
+        if (picked(name))
+            setting = text;
+    };
+
+    setSwitch(settings.milliseconds, "Milliseconds=");
+    setSwitch(settings.hexAscii, "HexAscii=");
+    setSwitch(settings.utf8, "Utf8=");
+    setSwitch(settings.ansiColours, "AnsiColours=");
+    setSwitch(settings.visibleDel, "VisibleDel=");
+    setSwitch(settings.line.dtr, "DTR=");
+    setSwitch(settings.line.rts, "RTS=");
+    setSwitch(settings.reconnect, "Reconnect=");
+    setOneOfFour(settings.timeFormat, "TimeFormat=", 0);
+    setOneOfFour(settings.line.dataBits, "DataBits=", 5);
+    setChoice(settings.line.parity, "Parity=", FixedText::Settings::parityValues);
+    setChoice(settings.line.stopBits, "StopBits=", FixedText::Settings::stopBitsValues);
+    setChoice(settings.line.flowControl, "FlowControl=", FixedText::Settings::flowControlValues);
+    // Blanks separate the network ports: a text without any is a list of one.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        setText(settings.networkPorts, "NetworkPorts=");
+    setText(settings.logFile, "File=");
+    setText(settings.device, "Device=");
+    return names;
+}
+
+// Reads the settings, changes some and writes all at once, as a run of the program does, and
+// checks what changed.
 void checkAllSettings(const QString &path, const QByteArray &input)
 {
     const QByteArray before = readAll(path);
@@ -274,6 +349,9 @@
     if (oldLines.size() > 400)
         return; // the quadratic comparison would only slow the fuzzer down
     Settings settings;
+    readSettings(IniFile(path), settings);
+    // Always written, and a text the reader cut short may not survive that: not the file's.
+    settings.ntpServer = Settings().ntpServer;
     const auto bytesAt = [&input](qsizetype at) {
         quint32 value = 0;
         for (qsizetype i = 0; i < 4; ++i)
@@ -290,14 +368,9 @@
         && QString::fromLocal8Bit(server).toLocal8Bit() == server)
         settings.ntpServer = QString::fromLocal8Bit(server);
 
-    IniFile file(path);
-    writeSettings(file, settings);
-    try {
-        file.flush();
-    } catch (const SettingsError &error) {
-        std::fprintf(stderr, "flush failed: %s\n", error.what());
-        check(false, "flush of a plain writable file succeeds");
-    }
+    const std::vector<QByteArray> optionalNames = setOptionalSettings(settings, input);
+
+    saveSettings(path, settings);
     Settings read;
     read.comport = 0; // every value differs from the default somewhere: no default may hide a loss
     read.baudrate = ~settings.baudrate;
@@ -312,14 +385,18 @@
     if (settings.comport == 0)
         read.comport = 1;
     readSettings(IniFile(path), read);
-    check(read == settings, "the ten settings read back");
+    check(read == settings, "the settings read back");
+    const QByteArray after = readAll(path);
+    saveSettings(path, read);
+    check(readAll(path) == after, "settings saved again as they were read change no byte");
 
     std::vector<QByteArray> removed, added;
-    lineDifference(oldLines, linesOf(readAll(path)), removed, added);
+    lineDifference(oldLines, linesOf(after), removed, added);
     static const char *const names[] = { "Comport=", "Baudrate=", "Protocol=", "FgColor=", "BgColor=", "Left=", "Top=",
         "Width=", "Height=", "NTP Server=" };
     static const char *const headers[] = { "[Serial]\r\n", "[Display]\r\n", "[Internet]\r\n" };
-    check(removed.size() <= 11, "at most the ten key lines and the last line change");
+    check(removed.size() <= 11 + optionalNames.size(),
+        "at most the ten key lines, those of the optional settings picked and the last line change");
     for (const QByteArray &line : removed) {
         const bool wasLast = !line.endsWith('\n') && before.endsWith(line);
         check(wasLast || line.contains('='), "only key lines are replaced");
@@ -327,12 +404,14 @@
     const QByteArray lastLine = oldLines.empty() ? QByteArray() : oldLines.back();
     const QByteArray completedLast = lastLine + (lastLine.endsWith('\r') ? "\n" : "\r\n");
     for (const QByteArray &line : added) {
-        const auto isKeyOf = [&line](const char *name) {
-            const QByteArray prefix(name);
+        const auto isKeyOf = [&line](const QByteArray &prefix) {
             return sameName(line.left(prefix.size()), prefix);
         };
-        const bool known = (line.endsWith("\r\n") && std::any_of(std::begin(names), std::end(names), isKeyOf))
+        const bool isKeyLine = std::any_of(std::begin(names), std::end(names), isKeyOf)
+            || std::any_of(optionalNames.begin(), optionalNames.end(), isKeyOf);
+        const bool known = (line.endsWith("\r\n") && isKeyLine)
             || std::any_of(std::begin(headers), std::end(headers), [&](const char *h) { return line == h; })
+            || (settings.logFile && line == "[Log]\r\n")
             || (!lastLine.endsWith('\n') && line == completedLast);
         check(known, "only the settings' own lines are added");
     }
@@ -396,12 +475,7 @@
     }
     const QString pending = ini.readString(section, key, sentinel);
 
-    try {
-        ini.flush();
-    } catch (const SettingsError &error) {
-        std::fprintf(stderr, "flush failed: %s\n", error.what());
-        check(false, "flush of a plain writable file succeeds");
-    }
+    flushPlainFile(ini);
     const QByteArray after = readAll(path);
     // A file that came out as it was (the key already had that value) reads as before.
     const QString expected = keyExisted && after == original ? before : textOf(valueRule(storedValue));
